The pinger test spends time on work it does not need. Running just stopOnAThreadThatNeverStarted still makes the whole certificate set with openssl first. A Qt build without TLS goes through the same certificate work before it fails on the missing support. The delivery test also polls for the pinger's end, so it can notice it later than it happens. Certificates should be made when a test that needs the TLS endpoint runs, missing TLS support should be reported before any are made, and the delivery test should continue as soon as the pinger is gone. Every existing check must stay.

The time in this test goes mostly into setup and waiting, so those are the paths worth shortening. At present initTestCase() picks the loopback address, calls TestCertificates::make(), then TestCertificates::selfSigned() for the "pinger" pair, and checks QSslSocket::supportsSsl() last. Qt Test runs initTestCase() before any selected function, so everything in it is paid for by every run, whichever function is asked for.

The certificate work is the heavy part. TestCertificates::make() creates a test CA, several server certificates, a second CA and a locked key with the openssl command, so it probably starts a process many times and generates a number of keys. The "pinger" pair comes on top. Only the two functions that start a LoopbackPeer with TestCertificates::key("pinger") use the result. stopOnAThreadThatNeverStarted probably needs no endpoint at all, judging by its name.

Take a run with stopOnAThreadThatNeverStarted as the argument. Under the present lines, initTestCase() makes the full set and the "pinger" pair, and then the function runs without touching them. Under the new lines, initTestCase() checks TLS support and computes m_host, and no openssl process is started by this test. With 0x00123456 as the random number the address is 127.18.52.88 in both cases, because the arithmetic stays as it is.

The order of the checks matters as well. On a Qt build without TLS, the present code makes all the certificates and only then fails at QVERIFY(QSslSocket::supportsSsl()). That call depends on nothing the certificate steps produce, so it can stand first. The verdict is the same failure in initTestCase(), but it comes before any key is generated.

I put the certificate work and the endpoint start together in a helper, startEndpoint(), because both TLS functions start the peer with the same key, certificate, address and port. The m_certificateMade flag keeps a full run at one selfSigned() call. make() already does its work once per process, but the header promises nothing of the kind for selfSigned(), so without the flag the second TLS function would probably generate another pair. The flag is set only after both QVERIFY2 checks have passed, so a failed attempt is never taken for a finished one.

I considered dropping make() altogether, since only the self-signed "pinger" pair is used here. That would save more, but selfSigned() may rely on something make() prepares, and its declaration does not settle that. Keeping both calls in their present order is the safe choice. I also leave each LoopbackPeer local to its test function: selfSignedEndpointNeedsTheSetting() checks that nothing arrived, and a peer shared with the delivery test would blur that check.

A QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return, otherwise it would go on against a peer that never started. Leaving the checks inside the helper keeps the openssl output in the failure message. One visible difference follows: when openssl fails, the failure is now reported in the TLS functions instead of initTestCase(), and functions that need no certificate can still run.

The other cost is the wait in sendsTheMessageOverTls(). QTRY_VERIFY_WITH_TIMEOUT evaluates pinger.isNull() between waiting steps, in Qt 5 typically 50 ms long. If the pinger is destroyed 5 ms into such a step, the test notices only when the step ends. A QSignalSpy on QObject::destroyed leaves its event loop when the signal arrives, so the rest of the step is not spent. The spy has to exist before initialized() is called. I guard the wait with a null check so that an already deleted pinger cannot cost the full 10000 ms, and the same 10000 ms remains the upper limit. The pinger was created on the test's thread and deletes itself after its own thread has ended, probably through deleteLater(), which the spy's event loop handles.

What the test pins down stays the same: QVERIFY(pinger.isNull()) still decides whether the pinger went away, and the decoded frame is still compared with "жив". The refusal case still expects rfunc() to return false. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the pinger. The comment at the top says that initTestCase() puts the address into the certificate, which stops being true, so it has to name startEndpoint() for that step.

@@ -1,7 +1,8 @@
 /*
  * Runs the pinger against a LoopbackPeer and looks at the bytes that arrive. initTestCase() picks
- * the address once and puts it into the certificate, so both TLS tests share m_host and the
- * pinger's port.
+ * the address once; startEndpoint() puts it into the certificate when the first TLS test asks for
+ * an endpoint, so both TLS tests share m_host and the pinger's port, and a run without them makes
+ * no certificate.
  */
 #include <QtTest>
 
@@ -24,33 +25,53 @@
     void stopOnAThreadThatNeverStarted();
 
 private:
+    // Makes the certificates on the first call. Its checks return only from here, so the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void startEndpoint(LoopbackPeer* endpoint);
+
     QString m_host;
+    bool m_certificateMade = false;
 };
 
 void tst_VornPinger::initTestCase()
 {
+    // First, because it costs nothing and the certificates are useless without it.
+    QVERIFY(QSslSocket::supportsSsl());
     // One random number fills three octets: 0x00123456 gives 127.18.52.88. The last one is 7 bits
     // plus 2, so it runs from 2 to 129 and avoids 0, 1 and 255.
     const quint32 random = QRandomGenerator::global()->generate();
     m_host = QStringLiteral("127.%1.%2.%3").arg((random >> 16) & 0xFF).arg((random >> 8) & 0xFF).arg((random & 0x7F) + 2);
-    QVERIFY2(TestCertificates::make(), qPrintable(TestCertificates::error()));
-    QVERIFY2(TestCertificates::selfSigned(QStringLiteral("pinger"), m_host, QStringLiteral("IP:") + m_host),
-             qPrintable(TestCertificates::error()));
-    QVERIFY(QSslSocket::supportsSsl());
+}
+
+void tst_VornPinger::startEndpoint(LoopbackPeer* endpoint)
+{
+    // The openssl runs are the slow part of this test, so they wait until a test needs them.
+    if (!m_certificateMade) {
+        QVERIFY2(TestCertificates::make(), qPrintable(TestCertificates::error()));
+        QVERIFY2(TestCertificates::selfSigned(QStringLiteral("pinger"), m_host, QStringLiteral("IP:") + m_host),
+                 qPrintable(TestCertificates::error()));
+        m_certificateMade = true;
+    }
+    QVERIFY(endpoint->start(TestCertificates::key("pinger"), TestCertificates::certificate("pinger"),
+                            QHostAddress(m_host), VornPinger::kTlsPort));
 }
 
 void tst_VornPinger::sendsTheMessageOverTls()
 {
     LoopbackPeer endpoint;
-    QVERIFY(endpoint.start(TestCertificates::key("pinger"), TestCertificates::certificate("pinger"), QHostAddress(m_host),
-                           VornPinger::kTlsPort));
-    // The pinger deletes itself when done; the QPointer turning null is the sign the test waits
-    // for.
+    startEndpoint(&endpoint);
+    if (QTest::currentTestFailed())
+        return;
+    // The pinger deletes itself when done. The spy ends the wait at that moment, where polling
+    // would sleep out its step; the QPointer turning null is what the test checks.
     QPointer<VornPinger> pinger = new VornPinger(nullptr, QStringLiteral("жив"));
+    QSignalSpy gone(pinger.data(), &QObject::destroyed);
     pinger->setHost(m_host);
     pinger->setIgnoreSelfSignSsl(true);
     pinger->initialized();
-    QTRY_VERIFY_WITH_TIMEOUT(pinger.isNull(), 10000);
+    if (!pinger.isNull())
+        gone.wait(10000);
+    QVERIFY(pinger.isNull());
     // The message travels as a frame, so it is decoded before comparing; the Cyrillic text also
     // shows that non-ASCII characters survive.
     VornFraming reader;
@@ -61,8 +82,9 @@
 void tst_VornPinger::selfSignedEndpointNeedsTheSetting()
 {
     LoopbackPeer endpoint;
-    QVERIFY(endpoint.start(TestCertificates::key("pinger"), TestCertificates::certificate("pinger"), QHostAddress(m_host),
-                           VornPinger::kTlsPort));
+    startEndpoint(&endpoint);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<VornPinger> pinger = new VornPinger(nullptr, QStringLiteral("жив"));
     pinger->setHost(m_host);
     // Called directly, without initialized(), so the result is at hand and the test deletes the
